graphics_status.xml is rewritten in place, so a graphics program that reads during a write can find a partial file. A write that fails halfway also destroys the last good snapshot. The reader makes this worse: on E_XML_SYNTAX the caller's figures and request flags are already overwritten with zeros or partial values, so progress can drop to 0 and a quit request can vanish.

Readers should find either the previous snapshot or the new one. A failed write should leave the previous snapshot in place and still return 0. On E_XML_SYNTAX, zarvo_read_graphics_status should leave all its outputs untouched, as it does on E_FOPEN.

The snapshot is the channel between the running task and a separate graphics program, so both sides touch the same file without coordinating. The writer opens GRAPHICS_STATUS_FILE_NAME with mode "w", which empties the file at once, and the text arrives only when stdio flushes its buffer, at fclose at the latest. In between, a reader finds an empty or partial file. The comment above the name admits this: a file read while half written gives E_XML_SYNTAX.

The second weakness is at the end of the writer. It calls fclose and returns 0 without looking at the result of either the formatted write or the close. On a full disk the open can still succeed and truncate the old contents, after which the new text does not fit. The last good snapshot is then gone, and a damaged one stays until a later write succeeds.

The reader turns a brief glitch into wrong data. Once the open succeeds it sets the four figures to 0 and assigns a fresh CLIENT_STATUS to status, then parses straight into the caller's variables. If the closing tag never comes, the caller gets E_XML_SYNTAX, but its own values are already lost. A caller that keeps its variables between reads can no longer fall back on what it knew.

Take a caller that holds cpu_time 12.5, fraction_done 0.25 and quit_request 1, and a file that ends right after a cpu_time element of 14.000000. Today the call leaves cpu_time at 14, elapsed_time and fraction_done at 0, and quit_request at 0. That mixes two moments and drops a request to quit. With the new reader the same call still returns E_XML_SYNTAX, but the caller keeps 12.5, 0.25 and 1. For a complete file both versions deliver the same values.

For the writer I want to fill a temporary file in the same directory and rename it over the real name. On a POSIX system rename replaces the target in one step, so an open for reading gets the old file or the new one. A reader that already has the old file open simply goes on reading the old contents. The alternative is a lock shared by both programs, but that needs cooperation from the graphics side and could make the task wait for a viewer. Retrying in the reader would shorten the problem without removing it, and it would not help when the disk is full.

The rename may happen only when the text is fully written. ferror after the formatted write catches errors stdio has already seen, and the result of fclose catches those that appear during the final flush. The two checks have to be separate statements, because fclose must run even when ferror already reports a failure. If either check or the rename fails, I delete the temporary file and leave the old snapshot alone. I use plain remove for that rather than zarvo_remove_file, which retries for about 5 seconds and could stall the task over a leftover file.

The return value stays 0 in all these cases. The present comment says that a failed open skips the snapshot and that the result does not tell whether a file was written. The driver's monitor calls the writer without using the result, so a new error code would bring little and would change what callers get. The old snapshot carries its own updated_time, which lets a viewer notice that it is stale. The comment has to cover the write and the rename as well as the open.

With the writer fixed, the reader still deserves its own repair, since a file can be cut short by other means, such as a task program that still writes in place. The reader should collect everything in local variables that start at 0, plus a local CLIENT_STATUS, and copy them out only when rc is 0. Saving the caller's values first and restoring them on failure would also work, but it would expose partial values during parsing and is easier to get wrong.

Some details must not shift. A field missing from an otherwise complete file still comes out as 0, because the locals start there. A successful read still resets wss, max_wss and reread_app_info, so that comment moves to the final assignment of status. The file is still closed on both outcomes before rc is returned. The tags and number format stay as they are, so an existing graphics program can read the new snapshots.

A test should preset all five outputs with nonzero values, read a truncated file, and expect E_XML_SYNTAX with every preset intact. Another should write twice, read back the second snapshot and find no temporary file left over. A directory placed under the temporary name makes the open fail, so a test can check that the writer returns 0 and the earlier snapshot still reads correctly. One limit remains: nothing is forced to disk, so this protects against concurrent readers and failed writes, not against a power cut.

@@ -14,9 +14,13 @@
 // Passes progress figures and five request flags between programs through a small XML file, which
 // one function writes and the other parses. Tag names in the writer's format string and in the
 // reader must stay equal, because the reader passes over names it does not know without an error.
-// A snapshot counts as complete only once the closing graphics_status tag has been met, so a file
-// read while half written gives E_XML_SYNTAX.
+// A snapshot counts as complete only once the closing graphics_status tag has been met; a file that
+// ends before it gives E_XML_SYNTAX.
 constexpr const char* GRAPHICS_STATUS_FILE_NAME = "graphics_status.xml";
+// The writer fills this file first and then renames it to the name above, so a reader finds either
+// the previous snapshot or the new one. Both names lie in the same directory, because rename()
+// works only within one file system.
+constexpr const char* GRAPHICS_STATUS_TEMP_NAME = "graphics_status.xml.tmp";
 
 // The five request flags of the zarvo_status block, up to its end tag.
 void read_status_block(XML_READER& reader, CLIENT_STATUS& status) {
@@ -45,9 +49,10 @@
 }  // namespace
 
 int zarvo_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-  FILE* f = zarvo_open_file(GRAPHICS_STATUS_FILE_NAME, "w");
-  // A failed open skips this snapshot and still returns 0, so the result does not tell whether a
-  // file was written.
+  FILE* f = zarvo_open_file(GRAPHICS_STATUS_TEMP_NAME, "w");
+  // A failed open, write or rename skips this snapshot and still returns 0, so the result does not
+  // tell whether a file was written. The previous snapshot then stays in place, and its
+  // updated_time shows how old it is.
   if (!f) return 0;
   const CLIENT_STATUS& status = zarvo_client_status;
   // A variadic call does not convert SHARED_WORD objects to the int that %d expects, hence the
@@ -69,7 +74,14 @@
           wall_time(), cpu_time, elapsed_time, fraction_done, static_cast<int>(status.no_heartbeat),
           static_cast<int>(status.suspended), static_cast<int>(status.quit_request),
           static_cast<int>(status.abort_request), static_cast<int>(status.network_suspended));
-  fclose(f);
+  // On a full disk the error may show only when fclose flushes the buffer, so both results count.
+  // The file must be closed in either case, hence the separate statements.
+  bool complete = !ferror(f);
+  if (fclose(f)) complete = false;
+  // The old snapshot is replaced in one step, and only by a complete one.
+  if (!complete || rename(GRAPHICS_STATUS_TEMP_NAME, GRAPHICS_STATUS_FILE_NAME)) {
+    remove(GRAPHICS_STATUS_TEMP_NAME);
+  }
   return 0;
 }
 
@@ -77,11 +89,14 @@
                                double& fraction_done, CLIENT_STATUS& status) {
   FILE* f = zarvo_open_file(GRAPHICS_STATUS_FILE_NAME, "r");
   if (!f) return E_FOPEN;
-  // Cleared only after the open succeeds: on E_FOPEN the caller's values survive, on E_XML_SYNTAX
-  // the outputs hold zeros or whatever was read so far.
-  updated_time = cpu_time = elapsed_time = fraction_done = 0;
-  // This also resets wss, max_wss and reread_app_info, which the file does not carry.
-  status = CLIENT_STATUS();
+  // The values are collected here and handed over only once the snapshot proves complete, so the
+  // caller's values survive E_XML_SYNTAX just as they survive E_FOPEN. A field missing from a
+  // complete file comes out as 0.
+  double new_updated_time = 0;
+  double new_cpu_time = 0;
+  double new_elapsed_time = 0;
+  double new_fraction_done = 0;
+  CLIENT_STATUS new_status;
   TEXT_STREAM stream;
   stream.attach_file(f);
   XML_READER reader(&stream);
@@ -94,18 +109,26 @@
         break;
       }
       if (reader.tag_is("zarvo_status")) {
-        read_status_block(reader, status);
+        read_status_block(reader, new_status);
         // Without this, the block's end tag would go on to the number fields and then to
         // skip_element.
         continue;
       }
-      if (reader.read_double("updated_time", updated_time)) continue;
-      if (reader.read_double("cpu_time", cpu_time)) continue;
-      if (reader.read_double("elapsed_time", elapsed_time)) continue;
-      if (reader.read_double("fraction_done", fraction_done)) continue;
+      if (reader.read_double("updated_time", new_updated_time)) continue;
+      if (reader.read_double("cpu_time", new_cpu_time)) continue;
+      if (reader.read_double("elapsed_time", new_elapsed_time)) continue;
+      if (reader.read_double("fraction_done", new_fraction_done)) continue;
       // An unknown element is no error: rc is left alone and the loop goes on.
       reader.skip_element(reader.current_tag, false, "zarvo_read_graphics_status");
     }
+  }
+  if (rc == 0) {
+    updated_time = new_updated_time;
+    cpu_time = new_cpu_time;
+    elapsed_time = new_elapsed_time;
+    fraction_done = new_fraction_done;
+    // This also resets wss, max_wss and reread_app_info, which the file does not carry.
+    status = new_status;
   }
   // Syntax errors come through here too, since nothing returns between the open and this point.
   fclose(f);
